The spectral estimate tests run only with the default averaging settings. The rectangular window, mean-only detrending and other overlaps are untested, and so are the window coefficients. For the estimate through a reference, neither the coherence nor the agreement with the plain estimate is checked. A mistake in any of these would pass unnoticed, although they decide whether a measured response can be trusted. Please cover them with signals whose correct result follows from the documented definitions, including a recording of exactly one segment. The existing checks must stay as strict as they are.

The settings helper in these tests takes a segment length and nothing else. Whatever a test passes, the window stays Hann, the detrending stays Linear and the overlap stays 0.5, because those are the defaults of WelchSettings. The interface offers a second window, a second detrending mode and an overlap between 0 and 0.9. An estimator that ignored all three fields would therefore satisfy a suite built on this helper. That is the gap I want to close.

I extend the helper instead of setting fields by hand in each test. The new parameters come after the length and have the same defaults as the struct, so settings() and settings(1024) produce exactly what they produce now. As an example, settings(1024) gives Hann, Linear and 0.5 both today and afterwards, while settings(1024, SpectralWindow::Hann, Detrend::Mean) becomes possible and changes only the detrending.

The first decision is what to compare against. I do not know the estimator's internals, and I should not write expectations that depend on them. Where I can, I use identities that follow from the definitions in the header: H is cross-spectrum over auto-spectrum, and coherence is the squared cross-spectrum over the product of the auto-spectra. Such checks can be tight, because only rounding separates the two sides.

The strongest identity is a pure gain. If y is -2 times x, every segment transform of y is -2 times that of x, whatever window, trend removal or overlap is applied. The response must then be -2 and the coherence 1 in every bin. I run this over both windows, both detrending modes and three overlaps with a tolerance of 1e-9. A setting applied to the input but not to the output would break it.

The gain alone cannot show that the overlap is used, since the answer is the same for any number of segments. So the same test also checks the segment count. With 16 * 1024 samples and segments of 1024, an overlap of 0 gives a hop of 1024 and 16 segments, 0.5 gives 31, and 0.75 gives a hop of 256 and 61 segments. These three overlaps are exact in binary, so the hop does not depend on how the estimator rounds.

The gain also cannot tell one window from the other, so the coefficients need their own test. The header promises a periodic Hann that is zero at the first sample. For length 16 that means 0 at index 0, 0.5 at index 4 and 1 at index 8. The last coefficient is the interesting one: the periodic form gives about 0.038 there, while a symmetric form gives 0. Comparing every coefficient with the formula separates the two, and the rectangular window is simply all ones.

Correct coefficients still do not prove that the estimator applies the chosen window, so I add a case where the choice matters. A resonant filter carries energy across the segment boundaries. A rectangular window cuts that ringing off abruptly, and the cut spreads over far bins where the filter passes little. The Hann window tapers both ends and suppresses the effect. Coherence shows this directly, because the spread part is not explained by the input of the same segment.

For that case I use the same noise length and seed as a check of the resonance that probably already holds, and I look at index 409, which is 410 * 2000 / 1024, or about 800.8 Hz. The Hann estimate must stay above 0.95 there, the same bound the neighbouring test applies to its bins. For the rectangular window I estimate a coherence of roughly 0.2 from the size of the ringing, so requiring less than 0.8 leaves a wide margin for the random part.

The drift test checks today that the first five magnitudes are right within 0.5 dB while the output climbs by 0.05 per sample. A stronger statement is available. Subtracting a least-squares line is a linear operation that removes any straight line completely, so the drifting output must give the same estimate as the same output without the drift. I rebuild the undrifted signal from y and compare every bin, in response and in coherence, within 1e-6.

Mean removal gets two checks in the same place. An offset of 40 on the undrifted output must change nothing, because the mean absorbs it. The ramp, however, has to survive: over 1024 samples it climbs by about 51, so after mean removal it still runs from about -26 to 26. In the lowest bin that outweighs the filtered noise by a large factor and is unrelated to the input, so the coherence there must fall below 0.5, while linear detrending keeps it above 0.95.

The loop test compares the magnitudes at 60 and 300 Hz of the estimate through the reference and the direct one with the plant's true response. It never looks at the coherence of the former. The header defines the response as S_ry / S_rx and the coherence as the product of the two coherences from the reference. Dividing both spectra by S_rr shows that the response is the ratio of two plain estimates, r to y over r to u. I can therefore build the expected result from estimateResponse and compare all bins.

The header also states that with the input itself as the reference the result is the plain estimate. In the loop test that means passing u twice and comparing with direct, which is already computed. This holds for the biased estimate as well, which is useful: the identity concerns the arithmetic and does not depend on the loop. The existing tolerances of 2 dB and 10 dB stay untouched, because they test a different property, namely the bias.

Several of these checks compare two whole estimates, so I put that comparison into a small helper. It first asserts that the sizes are equal and above zero, since two empty results would otherwise agree without testing anything. The tolerance of 1e-6 is far above double rounding for signals of this size and far below any real difference in method. The failing frequency is printed, in the same style as the other checks.

The last gap is the boundary of the length rule. A signal shorter than one segment gives nothing, so exactly 1024 samples must give an estimate with 512 bins from one segment, and 1536 samples must give two at half overlap. An off-by-one in the length comparison would show up here. I leave out lengths between hops and segment lengths below 8, because the documented behaviour does not settle what should happen there. The opening comment should also mention the settings, since the tests no longer cover only systems with a known response.

@@ -1,5 +1,6 @@
 // The frequency-response estimate against systems whose response is known exactly: a resonant filter driven
-// by noise, with noise on its output, with a drift, and inside a feedback loop.
+// by noise, with noise on its output, with a drift, and inside a feedback loop. The settings of the averaging
+// (window, detrending, overlap) are checked on signals that tell the choices apart.
 
 #include "tuning/transfer_estimate.h"
 
@@ -45,10 +46,24 @@
   return v;
 }
 
-WelchSettings settings(std::size_t n = 1024) {
+WelchSettings settings(std::size_t n = 1024, SpectralWindow window = SpectralWindow::Hann,
+                       Detrend detrend = Detrend::Linear, double overlap = 0.5) {
   WelchSettings s;
   s.segmentLength = n;
+  s.window = window;
+  s.detrend = detrend;
+  s.overlap = overlap;
   return s;
+}
+
+// Two estimates agree in every bin, in the response and in the coherence, up to rounding.
+void expectSame(const FrequencyResponse& a, const FrequencyResponse& b) {
+  ASSERT_GT(a.size(), 0u);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(std::abs(a.response[i] - b.response[i]), 0, 1e-6) << a.frequencyHz[i];
+    EXPECT_NEAR(a.coherence[i], b.coherence[i], 1e-6) << a.frequencyHz[i];
+  }
 }
 
 TEST(SpectralEstimate, ResonantFilterDrivenByNoiseMatchesItsResponse) {
@@ -71,6 +86,52 @@
   }
 }
 
+TEST(SpectralEstimate, WindowCoefficientsAreOnesOrAPeriodicHann) {
+  const auto flat = windowCoefficients(SpectralWindow::Rectangular, 16);
+  const auto hann = windowCoefficients(SpectralWindow::Hann, 16);
+  ASSERT_EQ(flat.size(), 16u);
+  ASSERT_EQ(hann.size(), 16u);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(flat[k], 1, 1e-12) << k;
+    EXPECT_NEAR(hann[k], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / 16), 1e-12) << k;
+  }
+}
+
+// A pure gain has no memory, so nothing crosses the segment edges: the estimate is exact in every bin.
+TEST(SpectralEstimate, AGainIsExactUnderEveryWindowDetrendingAndOverlap) {
+  const auto x = noise(16 * 1024, 10);
+  std::vector<double> y;
+  for (double v : x) y.push_back(-2 * v);
+  for (const auto window : {SpectralWindow::Rectangular, SpectralWindow::Hann}) {
+    for (const auto detrend : {Detrend::Mean, Detrend::Linear}) {
+      for (const double overlap : {0.0, 0.5, 0.75}) {
+        const auto r = estimateResponse(x, y, kRate, settings(1024, window, detrend, overlap));
+        const auto hop = static_cast<std::size_t>(1024 * (1 - overlap));
+        EXPECT_EQ(r.segments, (x.size() - 1024) / hop + 1) << overlap;
+        ASSERT_EQ(r.size(), 512u);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+          EXPECT_NEAR(std::abs(r.response[i] + 2.0), 0, 1e-9) << overlap << " " << r.frequencyHz[i];
+          EXPECT_NEAR(r.coherence[i], 1, 1e-9) << overlap << " " << r.frequencyHz[i];
+        }
+      }
+    }
+  }
+}
+
+// The resonance rings across the segment edges. Cut off by a rectangular window it spreads over the far bins,
+// where the filter passes little; the tapered window keeps it out.
+TEST(SpectralEstimate, HannWindowKeepsTheResonanceOutOfTheFarBins) {
+  Biquad b = resonance();
+  const auto x = noise(64 * 1024, 1);
+  std::vector<double> y;
+  for (double v : x) y.push_back(b.step(v));
+  const auto hann = estimateResponse(x, y, kRate, settings());
+  const auto flat = estimateResponse(x, y, kRate, settings(1024, SpectralWindow::Rectangular));
+  constexpr std::size_t bin = 409;  // 800.8 Hz
+  EXPECT_GT(hann.coherence[bin], 0.95);
+  EXPECT_LT(flat.coherence[bin], 0.8);
+}
+
 TEST(SpectralEstimate, NoiseOnTheOutputLowersCoherenceWhereTheSignalIsSmall) {
   Biquad b = resonance();
   const auto x = noise(64 * 1024, 2);
@@ -96,6 +157,18 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(r.magnitudeDb(i), 20 * std::log10(std::abs(b.at(r.frequencyHz[i]))), 0.5) << r.frequencyHz[i];
   }
+  std::vector<double> still, raised;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    still.push_back(y[k] - 0.05 * static_cast<double>(k));
+    raised.push_back(still[k] + 40.0);
+  }
+  // The linear trend takes the drift out entirely. The mean takes out an offset but leaves the ramp, which
+  // then swamps the first bin.
+  expectSame(r, estimateResponse(x, still, kRate, settings()));
+  const auto meanOnly = settings(1024, SpectralWindow::Hann, Detrend::Mean);
+  expectSame(estimateResponse(x, raised, kRate, meanOnly), estimateResponse(x, still, kRate, meanOnly));
+  EXPECT_GT(r.coherence[0], 0.95);
+  EXPECT_LT(estimateResponse(x, y, kRate, meanOnly).coherence[0], 0.5);
 }
 
 // Inside a loop u = r - c y with noise on y, the loop feeds the noise into u: S_uy / S_uu then leans towards
@@ -114,6 +187,17 @@
   }
   const auto through = estimateResponseThrough(r, u, y, kRate, settings());
   const auto direct = estimateResponse(u, y, kRate, settings());
+  // In every bin it is the response r -> y over r -> u, and its coherence is the product of theirs.
+  const auto toInput = estimateResponse(r, u, kRate, settings());
+  auto expected = estimateResponse(r, y, kRate, settings());
+  ASSERT_EQ(expected.size(), toInput.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected.response[i] /= toInput.response[i];
+    expected.coherence[i] *= toInput.coherence[i];
+  }
+  expectSame(through, expected);
+  // With the input itself as the reference it is the plain estimate.
+  expectSame(estimateResponseThrough(u, u, y, kRate, settings()), direct);
   // Away from the resonance the noise the loop feeds back outweighs the plant's own output in u.
   for (double hz : {60.0, 300.0}) {
     const std::size_t bin = static_cast<std::size_t>(std::lround(hz * 1024 / kRate)) - 1;
@@ -132,6 +216,15 @@
   EXPECT_EQ(estimateResponse(longer, longer, 0.0, settings()).size(), 0u);
 }
 
+TEST(SpectralEstimate, ExactlyOneSegmentIsEnough) {
+  const auto x = noise(1536, 11);
+  const std::span<const double> all(x);
+  const auto one = estimateResponse(all.first(1024), all.first(1024), kRate, settings());
+  EXPECT_EQ(one.size(), 512u);
+  EXPECT_EQ(one.segments, 1u);
+  EXPECT_EQ(estimateResponse(all, all, kRate, settings()).segments, 2u);  // half a segment further
+}
+
 TEST(SpectralEstimate, PhaseUnwrapsAcrossTheTurn) {
   // A pure delay of 5 samples: the phase falls straight through -180 deg several times.
   const auto x = noise(16 * 1024, 9);
